`LoadStrokedFont` gives up as soon as the first file with the right name turns out to be unusable. A truncated, oversized or unreadable `TRIP.CHR` in the current directory therefore hides a good copy in a `PATH` directory, and the program ends up with bitmap text although a working font is installed.

The search should carry on past files that cannot be read or are not fonts, and register the first usable one. If none is usable, the call should still return 0 with the error code of the first unusable file, or the not-found code when no file has the name. The search order stays as it is.

The cause lies in how the work is divided today. `find_font_file` decides which file to use purely by existence: `in_directory` returns the first path for which `is_regular_file` is true. `LoadStrokedFont` then takes that single path, asks for its size, allocates a block, reads it and hands it to `register_image`. By the time anything is known about the content, the search is over and there is nowhere to go back to.

Every failure after that point is therefore final. A size query that fails or a read that falls short gives `kErrorFontRead`, a file above `kMaxFontFile` gives `kErrorFontNoMemory`, and an image that `parse_chr_font` refuses gives `kErrorNotAFont`. In each case the function returns 0, even if the next `PATH` directory holds a perfectly good file of the same name. The same happens inside one directory, where a damaged upper-case file hides a good lower-case one.

This matters because of who depends on the load. `SetTextStyle` is documented to load `TRIP.CHR` and its three fixed companions on demand and to fall back to font 0 when that fails. The name entry screen selects its font through `SetTextStyle` and then lays out letters in cells with `OutText`, so a stray broken file in the working directory can change the look of a whole screen.

Take a concrete case. `PATH` is `/opt/fonts`, the current directory holds a `TRIP.CHR` cut off before its 1Ah byte, and `/opt/fonts/TRIP.CHR` is a sound font named TRIP. At present `in_directory(".", name)` returns the cut-off file, the read succeeds, `register_image` gets a non-zero result from `parse_chr_font`, and the call ends with 0 and error -13. The directory in `PATH` is never looked at.

What I want is for usability to be the condition that stops the search, instead of existence. That means reading and checking a candidate has to happen inside the search. I put this into `read_font_file`, which takes one path and either fills a `FontFile` with the block and the parsed `ChrFont`, or returns a code. It does not touch the graphics error code, because a failed candidate is no longer necessarily a failed call.

The other half of the split is `register_image`. It currently parses and assigns a slot in one go, which would force me either to parse a file twice or to let the search hand out slots. I reduce it to `place_font`, which receives a font that has already been checked and only deals with numbers and slots. `RegisterStrokedFont` does its own clearing of the error code and its own parse before calling it, so an image from memory gets the same results in the same order as now.

The search needs to remember one more thing, namely what to report when nothing works. `FontSearch` starts with `kErrorFontNotFound`, and `try_file` overwrites that only when it still has that value. The first file that exists but cannot be used therefore determines the code. That is also what callers get today, since today the first existing file is the only one examined. `read_font_file` never returns -8 itself, so the starting value cannot be confused with a real failure.

A second case shows this. Suppose the current directory holds a `MINE.CHR` of 2 MiB and the only directory in `PATH` holds an empty `MINE.CHR`. The present code refuses the first file because 2 MiB is above `1u << 20`, and reports -9. With the new code the first file records -9, the empty one then fails the parse with -13, and the recorded -9 stands. The caller sees the same 0 and the same -9 as before. In the `TRIP.CHR` case, by contrast, -13 is recorded first, the sound file then sets the error to 0, and `place_font` returns 1.

I considered letting `find_font_file` return a list of all matching paths and looping over it in `LoadStrokedFont`. That would be a smaller change in shape, but it would query every `PATH` directory even when the file in the current directory is fine. Trying each file as it turns up keeps the common case as short as it is now: the first usable file ends the search at once. I also considered calling the existing `register_image` for each candidate, but then a full font table would look like one more bad file and the search would go on for no reason.

That last point deserves care. `kErrorTooManyFonts` says nothing about the file, so it must not send the search onwards. Because slots are assigned only after the search has ended, a usable file that finds no free number still gives -11 and 0 straight away. No candidate that was rejected along the way can use up a number either, since `next_other` is only touched in `place_font`.

Ownership also has to be right. In `read_font_file` the block is a local `unique_ptr` and moves into the `FontFile` only after the parse succeeds, so the memory of a rejected candidate is released before the next one is read. The parsed font refers to bytes inside the block. Moving the `unique_ptr` into `FontSearch`, and from there into the slot, leaves those bytes at the same address, so the font stays valid throughout. The existing 1-byte block for an empty file stays, and so does the size check before the allocation.

The lookup rules themselves keep their order: own spelling first, then the lower-case spelling, in the current directory and then along `PATH`. A name that includes a directory is still tried only there. The one refinement is that `try_directory` skips the second attempt when lowering the name changes nothing. Until now the repeat cost only another existence check, but from now on it would mean reading and rejecting the same bad file twice.

For existing callers the visible difference is limited to loads that fail today although a later file would do. The tests expect `LoadStrokedFont("MINE.CHR")` to give 5 and a set of bad files to give 0; both hold as long as no usable file of the same name sits further along the search, which is probably the case but worth checking in the fixtures. One consequence is that a successful load leaves the error code at 0 even if a bad file was passed over. I think that is correct, because the caller asked for a font and got one.

New tests should pin down the order and the codes. One needs a damaged file in the current directory and a good one in a `PATH` directory, expecting the font number and error 0. Another needs a damaged upper-case file beside a good lower-case one, which requires a case-sensitive file system. A third should use two files that fail for different reasons and expect the code of the first. A last one should fill the table, put a bad file ahead of a good one, and expect -11 instead of the bad file's code.

@@ -2,7 +2,8 @@
  * Keeps a table of stroked (CHR) fonts, registers them from memory or from files found on disk,
  * records the text style and its scale, and measures and draws text with them. Fonts named TRIP,
  * LITT, SANS or GOTH take slots 1 to 4; any other name takes the next slot from 5 on. SetTextStyle
- * loads a fixed font's file on first use. OutText and the size functions fall back to the bitmap
+ * loads a fixed font's file on first use. A file that cannot be read or is no font does not end the
+ * search for it: the next file of that name is tried. OutText and the size functions fall back to the bitmap
  * font when the chosen number has no registered font. All state lives in one function-local static
  * that reset_stroked_fonts replaces.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "graphics/bitmap_font.hpp"
 #include "graphics/graph.hpp"
@@ -57,16 +59,32 @@
 constexpr std::array<std::string_view, 4> kFixedNames = {"TRIP", "LITT", "SANS", "GOTH"};
 constexpr std::array<const char*, 4> kFixedFiles = {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR"};
 
+// A font image larger than this is not a font (the format's offsets are
+// 16-bit, so real ones stay far below).
+constexpr std::uintmax_t kMaxFontFile = 1u << 20;
+
+// A font file that was read whole and passed parse_chr_font, but has no slot yet.
+struct FontFile {
+    std::unique_ptr<std::uint8_t[]> block;
+    ChrFont font;  // refers to the bytes of `block`
+};
+
+// How far the search for a font file has come.
+struct FontSearch {
+    FontFile file;  // filled by the first usable file
+    // Stays "not found" until a file of the right name turns up. Then it is the failure of the first
+    // such file, or 0 as soon as one is usable.
+    std::int16_t error = kErrorFontNotFound;
+};
+
 std::int16_t fail(std::int16_t code) {
     set_graph_error(code);
     return code;
 }
 
-// A font with a fixed name replaces whatever its slot held before.
-std::int16_t register_image(std::span<const std::uint8_t> image, std::unique_ptr<std::uint8_t[]> owned) {
-    set_graph_error(0);
-    ChrFont font;
-    if (parse_chr_font(image, font) != 0) return fail(kErrorNotAFont);
+// Gives a checked font its number and slot. A font with a fixed name replaces whatever its slot held
+// before.
+std::int16_t place_font(const ChrFont& font, std::unique_ptr<std::uint8_t[]> owned) {
     int number = 0;
     std::string_view name(font.name.data(), font.name.size());
     for (std::size_t k = 0; k < kFixedNames.size(); ++k)
@@ -85,85 +103,102 @@
     return static_cast<std::int16_t>(number);
 }
 
-// The file in `dir` under its own name, or else under its name in lower
+// Reads one file whole and checks it. Returns 0 with `file` filled, or an error code with `file`
+// untouched. The graphics error code is left alone, since another file may still do.
+std::int16_t read_font_file(const std::filesystem::path& path, FontFile& file) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return kErrorFontRead;
+    // The size check comes first, so an oversized file is refused before any allocation.
+    if (size > kMaxFontFile) return kErrorFontNoMemory;
+    // A zero-size file still gets a 1-byte block, so a null pointer can only mean the allocation
+    // failed.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+    if (!block) return kErrorFontNoMemory;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.read(reinterpret_cast<char*>(block.get()), static_cast<std::streamsize>(size)))
+        return kErrorFontRead;
+    std::span<const std::uint8_t> image(block.get(), static_cast<std::size_t>(size));
+    ChrFont font;
+    if (parse_chr_font(image, font) != 0) return kErrorNotAFont;
+    // Moving the unique_ptr leaves the bytes where they are, so `font` stays valid.
+    file.block = std::move(block);
+    file.font = font;
+    return 0;
+}
+
+// Tries one path. Returns true when its file is usable, which ends the search.
+bool try_file(const std::filesystem::path& path, FontSearch& search) {
+    std::error_code ec;
+    // The error_code overload makes a missing or unreadable path report false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::int16_t code = read_font_file(path, search.file);
+    if (code == 0) {
+        search.error = 0;
+        return true;
+    }
+    // Only the first unusable file is reported; later ones do not replace its code.
+    if (search.error == kErrorFontNotFound) search.error = code;
+    return false;
+}
+
+// Tries the file in `dir` under its own name, then under its name in lower
 // case (font files copied from DOS disks keep their upper-case names, but
 // unpacked ones are often lower case).
-std::filesystem::path in_directory(const std::filesystem::path& dir, const std::filesystem::path& name) {
-    std::error_code ec;
-    std::filesystem::path candidate = dir / name;
-    // The error_code overload makes a missing or unreadable path report false instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+bool try_directory(const std::filesystem::path& dir, const std::filesystem::path& name, FontSearch& search) {
+    if (try_file(dir / name, search)) return true;
     std::string lower = name.string();
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    candidate = dir / lower;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    return {};
-}
-
-// Looks in the current directory, then in each directory of PATH.
-std::filesystem::path find_font_file(std::string_view file_name) {
+    // A name that is in lower case already has just been tried.
+    return lower != name.string() && try_file(dir / lower, search);
+}
+
+// Looks in the current directory, then in each directory of PATH, until a file is usable.
+FontSearch find_font_file(std::string_view file_name) {
+    FontSearch search;
     std::filesystem::path name{std::string(file_name)};
     // A name that includes a directory is looked up only there, never along PATH.
-    if (name.has_parent_path()) return in_directory({}, name);
-    if (auto here = in_directory(".", name); !here.empty()) return here;
+    if (name.has_parent_path()) {
+        try_directory({}, name, search);
+        return search;
+    }
+    if (try_directory(".", name, search)) return search;
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    if (path == nullptr) return search;
     std::string_view rest(path);
     while (true) {
         // PATH entries are separated by colons; empty entries are skipped.
         std::size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty())
-            if (auto found = in_directory(std::string(dir), name); !found.empty()) return found;
+        if (!dir.empty() && try_directory(std::string(dir), name, search)) return search;
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return {};
-}
-
-// A font image larger than this is not a font (the format's offsets are
-// 16-bit, so real ones stay far below).
-constexpr std::uintmax_t kMaxFontFile = 1u << 20;
+    return search;
+}
 
 }  // namespace
 
-std::int16_t RegisterStrokedFont(std::span<const std::uint8_t> image) { return register_image(image, nullptr); }
+std::int16_t RegisterStrokedFont(std::span<const std::uint8_t> image) {
+    set_graph_error(0);
+    ChrFont font;
+    if (parse_chr_font(image, font) != 0) return fail(kErrorNotAFont);
+    return place_font(font, nullptr);
+}
 
 std::int16_t LoadStrokedFont(std::string_view file_name) {
     set_graph_error(0);
-    std::filesystem::path path = find_font_file(file_name);
-    if (path.empty()) {
-        set_graph_error(kErrorFontNotFound);
+    FontSearch search = find_font_file(file_name);
+    if (search.error != 0) {
+        set_graph_error(search.error);
         return 0;
     }
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        set_graph_error(kErrorFontRead);
-        return 0;
-    }
-    // The size check comes first, so an oversized file is refused before any allocation.
-    if (size > kMaxFontFile) {
-        set_graph_error(kErrorFontNoMemory);
-        return 0;
-    }
-    // A zero-size file still gets a 1-byte block, so a null pointer can only mean the allocation
-    // failed.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-    if (!block) {
-        set_graph_error(kErrorFontNoMemory);
-        return 0;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(block.get()), static_cast<std::streamsize>(size))) {
-        set_graph_error(kErrorFontRead);
-        return 0;
-    }
-    std::span<const std::uint8_t> image(block.get(), static_cast<std::size_t>(size));
-    std::int16_t number = register_image(image, std::move(block));
+    // The slot is taken only now, so files that were passed over never use up a number, and a full
+    // table ends the call instead of sending the search on.
+    std::int16_t number = place_font(search.file.font, std::move(search.file.block));
     // Slot numbers are positive, so a negative result can only be a failure code from
-    // register_image; graph_error keeps it and 0 is returned.
+    // place_font; graph_error keeps it and 0 is returned.
     return number < 0 ? 0 : number;
 }
 
